The test tree built by setDefaultAttrValues(count, flag) and the new keys from updateRandomizedKeyValues take key text straight from std::rand, whatever maximum length the attribute declares. A key attribute of length 5 can receive ten digits, which no real object of that type could hold.

Generated keys should fit the attribute's positive maximum length; a length of zero or less means no limit. Short keys repeat easily, so generated "Create" children of one container should also get different keys where a reasonable number of tries finds them. Otherwise key matching confuses siblings.

Both generators build a key the same way: they call decimal(std::rand()) and hand the text to setAttrValue with the attribute's type. Neither looks at getMaxLength, although the BOAttrType is already in hand at both places. The text is therefore as long as the random number happens to be. On a platform where RAND_MAX is 2147483647, that is usually nine or ten digits, even for an attribute declared with length 5. An application that enforces the length would probably reject or cut such a key, which makes the generated tree a poor test object.

I put the rule into one helper, randomKey, which takes the attribute and returns the text, so the two generators cannot drift apart. It reduces the number modulo a power of ten instead of cutting the string. The result is then still a plain decimal number without leading zeros, which suits numeric key attributes as well as string ones. The power of ten is kept in a long long and stops growing once it exceeds the drawn value, so a large maximum length cannot overflow it.

Take a draw of 1804289383. Today it is stored as "1804289383" whatever the attribute says. With a maximum length of 5, the limit becomes 100000 and the key becomes "89383". With a maximum length of 10 or more, the limit passes the value and the text is still "1804289383". With a maximum length of 0, I return the full number, because a length that is not positive gives nothing sensible to fit into.

Shortening creates a second problem that I have to solve with it. Full-size random numbers almost never repeat, but a key of length 1 has ten possible texts, so a container with several children soon holds two with the same key. Children are matched by equalPKeys, for instance in the connectors' ObjectStore, where a result of 1 means "this is the same child". Two siblings with key "7" would then be taken for one object. So after a "Create" child of a container has its keys, keepKeysApart compares it with the other children there and draws again while one of them matches.

The simplest redraw would be to call updateRandomizedKeyValues on the child, but I decide against it. That function descends into the subtree, and the descendants would now run their own redraws, so the retries could multiply with every level. Redrawing only the child's own simple key attributes keeps the work at one level, and it leaves the grandchildren's keys alone, since they are compared only within their own container.

The loop needs a firm end. A length of 1 and eleven children cannot all differ, so after kKeyDraws, which is 20, the child keeps its last keys. Objects without any key attribute are a special case, because equalPKeys returns 1 for them by contract. For those the helper finds nothing to redraw and returns at once. Comparing each child with all the others is quadratic in the number of siblings, which I accept for generated test data.

The two generators differ slightly in how they use the check. In defaultTree the child is not yet in its container, and the container may not exist before the first child, so a null container simply means there is nothing to compare. In updateRandomizedKeyValues the child is already inside, so the helper skips the child itself. There I also check for the "Create" verb first, because a child with another verb must keep the keys it has. Single-cardinality attributes never reach containerAt, since their slot holds a BusinessObject and not a container.

A test should build a tree from a spec with a short key attribute and check that each key has between one and that many digits. A second should use a length of 2 with a few children and check that equalPKeys gives 0 for each pair, before and after updateRandomizedKeyValues. I would also cover a keyless child type, a length of 0, and a "Delete" child whose key must not change. Code that seeds std::rand gets different texts where the old key was too long, and further draws after a repeat shift the later numbers.

@@ -48,7 +48,42 @@
 constexpr int kMsgRequiredNoDefaults = 17205;
 constexpr int kMsgRequiredNoDefault = 17206;
 
+// How often keepKeysApart draws new keys before it leaves a child as it is.
+constexpr int kKeyDraws = 20;
+
 std::string decimal(long value) { return std::to_string(value); }
+
+// A random decimal text that fits the attribute's maximum length; 0 or less means no limit.
+std::string randomKey(const BOAttrType& attr) {
+  long value = std::rand();
+  int digits = attr.getMaxLength();
+  if (digits <= 0) return decimal(value);
+  long long limit = 1;
+  for (; digits > 0 && limit <= value; --digits) limit *= 10;
+  return decimal(static_cast<long>(value % limit));
+}
+
+// Draws new keys for child, but not for the objects below it, while a sibling has the same ones.
+void keepKeysApart(BusinessObject& child, const BusObjContainer* siblings) {
+  for (int draw = 0; siblings != nullptr && draw < kKeyDraws; ++draw) {
+    bool taken = false;
+    for (int k = 0; k < siblings->getObjectCount() && !taken; ++k) {
+      BusinessObject* other = siblings->getObject(k);
+      taken = other != nullptr && other != &child && other->equalPKeys(&child) == 1;
+    }
+    if (!taken) return;
+    bool keyed = false;
+    for (int i = 0; i < child.getAttrCount(); ++i) {
+      BOAttrType* attr = child.getAttrDesc(i);
+      if (attr != nullptr && attr->isKey() && vy::wire::isSimpleType(attr->getTypeNum())) {
+        child.setAttrValue(i, randomKey(*attr).c_str(), attr->getTypeNum());
+        keyed = true;
+      }
+    }
+    // Objects without key attributes always match, and there is nothing to draw for them.
+    if (!keyed) return;
+  }
+}
 
 }  // namespace
 
@@ -804,8 +839,8 @@
 
 void BusinessObject::defaultTree(int count, unsigned int flag, int depth) {
   // An object attribute gets count new children when it is multiple and one otherwise, so count 2
-  // appends two children to a container attribute. Simple key attributes get decimal std::rand
-  // text, and the other simple attributes get non-empty defaults.
+  // appends two children to a container attribute. Simple key attributes get random decimal text
+  // that fits their maximum length, and the other simple attributes get non-empty defaults.
   int attrCount = getAttrCount();
   for (int i = 0; i < attrCount && values != nullptr; ++i) {
     BOAttrType* attr = spec->getAttribute(i);
@@ -829,7 +864,10 @@
         child->parent = this;
         child->setVerb(verb);
         // setVerb may refuse the verb, and a child left without Create gets no subtree.
-        if (child->isVerb(CREATE_VERB)) child->defaultTree(count, flag, depth + 1);
+        if (child->isVerb(CREATE_VERB)) {
+          child->defaultTree(count, flag, depth + 1);
+          if (attr->isMultipleCard()) keepKeysApart(*child, containerAt(i));
+        }
         if (attr->isMultipleCard()) {
           setAttrValue(i, child, 0);
         } else {
@@ -840,7 +878,7 @@
     }
     if (!vy::wire::isSimpleType(type)) continue;
     if (attr->isKey()) {
-      setAttrValue(i, decimal(std::rand()).c_str(), type);
+      setAttrValue(i, randomKey(*attr).c_str(), type);
     } else if (attr->getDefault() != nullptr && *attr->getDefault() != '\0') {
       setAttrValue(i, attr->getDefault(), type);
     }
@@ -855,12 +893,15 @@
     BOAttrType* attr = spec->getAttribute(i);
     if (attr == nullptr) continue;
     if (attr->isObjectType()) {
-      forEachChildAt(i, [](BusinessObject* child, int) {
+      const BusObjContainer* siblings = attr->isMultipleCard() ? containerAt(i) : nullptr;
+      forEachChildAt(i, [siblings](BusinessObject* child, int) {
         child->updateRandomizedKeyValues();
+        // A child with another verb keeps its keys, even when a sibling has the same ones.
+        if (child->isVerb(CREATE_VERB)) keepKeysApart(*child, siblings);
         return true;
       });
     } else if (attr->isKey() && vy::wire::isSimpleType(attr->getTypeNum())) {
-      setAttrValue(i, decimal(std::rand()).c_str(), attr->getTypeNum());
+      setAttrValue(i, randomKey(*attr).c_str(), attr->getTypeNum());
     }
   }
 }
